The program shows a colour together with its stored word, but a colour can only be entered as "#RRGGBB", with or without the "#". Someone who has the game's own value must convert it by hand first. Let colour text also be given as the stored word, written "$021F" or "0x021F", and as three channel steps, written "RGB 31, 16, 0". These values must be taken exactly, without rounding. A word above 0x7FFF or a step above 31 is not a colour and must be refused. Text accepted today must keep its meaning.

ParseColourText knows a single form: an optional "#" followed by exactly six hexadecimal digits. When that expression does not match, the function returns std::nullopt at once. When it matches, the digits become a QRgb and go through EncodeColour, which rounds each channel to five bits. So the only way into the game's colour format is through a 24-bit colour.

That is awkward for people who work with the game's data, because what they have at hand is often the 15-bit word itself or the three steps from 0 to 31. The command line and the colours dialog both print ColourText(word) followed by HexText(word, 4), so the user sees the word but cannot type it back. Today "0x021F" fails the match because "x" is not a hexadecimal digit, "$021F" fails on the dollar sign, and "RGB 31, 16, 0" fails on its first letter. All three give std::nullopt.

I add the two forms inside ParseColourText, because that is where text becomes a word and its signature already suits the job: it returns an optional quint16, which is what both new forms produce. The command line's colour argument goes through this function, so it gains the forms without any change of its own. A separate function would need a declaration and a second call wherever colour text is read, and callers would have to decide which one to try first.

The order of the attempts matters for compatibility. The "#RRGGBB" expression still runs first, and the new forms are tried only where the function gives up today. Any text that matches now therefore follows the same path to the same word. The forms cannot overlap either, since neither "$", "x" nor "R" can appear in six hexadecimal digits. I still require a prefix on the word: a bare "021F" looks like a "#RRGGBB" with digits missing, and reading it as a word would hide a typing mistake.

The new values must not pass through EncodeColour. That function expects channels from 0 to 255, so a step of 31 handed to it as a channel would come out as (31 * 31 + 127) / 255, which is 4. Widening the steps to eight bits first and rounding them back would probably work, but it is a detour that can only lose something. A stored word needs no conversion at all, and three steps only need to be placed at their bit positions.

Placing the steps is what EncodeColour already does after rounding, with the shifts written into its return expression. I move that packing into PackSteps, so that EncodeColour and the step form share one definition of which channel goes where. EncodeColour then rounds its three channels and hands them over. For #FF8000 it rounds to steps 31, 16 and 0 and returns 31 + (16 << 5), which is 0x021F, the same result as now.

The limits need names as well. The literal 31 in Round5 is the largest step, and the same number now decides whether a typed step is valid, so I derive MaxStep from ChannelBits and use it in both places. MaxColourWord comes from the same width: three channels of five bits give 0x7FFF. The value computed by Round5 does not change, since MaxStep is 31.

Out-of-range input has to be refused rather than trimmed. Without a check, "RGB 32, 0, 0" would pack to 0x0020, which is a green step of 1 and no red at all, because the sixth bit belongs to green. Masking the step would turn it into black, which is no better. For the word form, bit 15 belongs to no channel, so "0x8000" would be stored as a word that EncodeColour never produces. In both cases the user has most likely mistyped, and std::nullopt is already how this function reports text that is no colour.

Taking "0x021F" as an example, the present code returns std::nullopt. With the change, the first expression still fails, ParseStoredWord reads the digits as 543, finds that below 0x7FFF and returns 0x021F. For "RGB 31, 16, 0", the present code also returns std::nullopt, while the new path reads the three decimal numbers, finds each within 31 and packs them to 0x021F. The text "#FF8000" gives that same word both before and after.

I keep the accepted spelling fairly narrow. The word takes exactly four digits in either letter case. The step form takes "RGB" in either case, at least one space, and one or two decimal digits a channel with commas between them, so padded values such as "00" work, as do spaces around the commas. I leave out "rgb(255, 128, 0)", because those numbers usually mean a 0 to 255 scale, and two scales under nearly the same name invite wrong colours.

A test should pin down that "$021F", "0x021F" and "RGB 31, 16, 0" all give 0x021F, and that "#FF8000" still does. The limits deserve their own checks: "0x7FFF" and "RGB 31, 31, 31" should both give 0x7FFF, while "0x8000", "RGB 32, 0, 0" and the bare "021F" should give nothing. The existing expectation that "#FF0000" gives 0x001F holds, since 31 stays in the low five bits.

Two things remain outside this function. The comment in the header speaks only of "#RRGGBB" and says that any other text gives nothing, so it should be brought up to date when the header is next touched. Any usage text of the command line probably names just the old form too, which still has to be checked. On a Unix shell an unquoted "$021F" would be expanded before the program receives it, which is a good reason to support the "0x" prefix beside the dollar sign.

@@ -2,7 +2,8 @@
  * Reads and changes map tiles, their palettes and colours in the byte forms the graphics are held
  * in, and converts colours to and from text. The tile and palette functions work directly on the
  * graphics passed in, without keeping any history. Other functions list the byte ranges the
- * graphics take up and test whether the tiles still fit their room once compressed.
+ * graphics take up and test whether the tiles still fit their room once compressed. A colour
+ * can also be read from text giving the game's own word or its three channel steps.
  */
 #include "editor/graphics_edits.h"
 
@@ -19,11 +20,55 @@
     return std::span<const quint8, TileBytes>(graphics.tileData.data() + tile * TileBytes, TileBytes);
 }
 
+// The image stores a channel in five bits, so its steps go from 0 to 31.
+constexpr int ChannelBits = 5;
+constexpr int MaxStep = (1 << ChannelBits) - 1;
+// The largest colour word: three channels, with bit 15 left clear.
+constexpr uint MaxColourWord = (1u << (3 * ChannelBits)) - 1;
+
 int Round5(int channel)
 {
     // Adding 127 rounds to the nearest step instead of down: 128 gives 4095 / 255 = 16, where
     // plain division would give 15.
-    return (channel * 31 + 127) / 255;
+    return (channel * MaxStep + 127) / 255;
+}
+
+quint16 PackSteps(int red, int green, int blue)
+{
+    // Red takes the low five bits: steps 31, 16 and 0 give 31 + (16 << 5) = 0x021F.
+    return quint16(red | (green << ChannelBits) | (blue << (2 * ChannelBits)));
+}
+
+// The word of "$021F" or "0x021F": the four digits are the word itself.
+std::optional<quint16> ParseStoredWord(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:\\$|0[xX])([0-9A-Fa-f]{4})$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint word = match.captured(1).toUInt(nullptr, 16);
+    // Bit 15 belongs to no channel, so 0x8000 is refused rather than taken for black.
+    if (word > MaxColourWord)
+        return std::nullopt;
+    return quint16(word);
+}
+
+// The word of "RGB 31, 16, 0": the steps of red, green and blue in decimal.
+std::optional<quint16> ParseSteps(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^RGB +([0-9]{1,2}) *, *([0-9]{1,2}) *, *([0-9]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // A larger step would spill into the next channel: a red of 32 would be a green of 1.
+    if (red > MaxStep || green > MaxStep || blue > MaxStep)
+        return std::nullopt;
+    return PackSteps(red, green, blue);
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
 
 quint16 EncodeColour(QRgb colour)
 {
-    // Red takes the low five bits: #FF8000 gives 31 + (16 << 5) = 0x021F.
-    return quint16(Round5(qRed(colour)) | Round5(qGreen(colour)) << 5 | Round5(qBlue(colour)) << 10);
+    // #FF8000 rounds to steps 31, 16 and 0, which make the word 0x021F.
+    return PackSteps(Round5(qRed(colour)), Round5(qGreen(colour)), Round5(qBlue(colour)));
 }
 
 QString ColourText(quint16 word)
@@ -84,8 +129,12 @@
 {
     static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        // The game's own values are taken as they stand, with nothing rounded. Their prefixes
+        // are no hexadecimal digits, so neither form can be mistaken for "#RRGGBB".
+        const auto word = ParseStoredWord(text);
+        return word ? word : ParseSteps(text);
+    }
     // Five bits a channel lose detail, so #FFFFFF and #FEFEFE give the same word.
     return EncodeColour(QRgb(0xFF000000u | match.captured(1).toUInt(nullptr, 16)));
 }
